The live lock tests check only for the first whole-lift lock that the worker stays parked and that the window keeps ticking. The unlock, the floor locks, the clears and the refused commands run without the parking check, although some of them hold the line far longer. A window that freezes for seconds in the middle of a command would also go unnoticed. Please hold every lock command of the live tests to the same rules, including that polling starts again afterwards. Please also cover a floor-lock button press that reaches the page during a command: it should wait until the command is over.

The fixture has one way to run a lock command, `LockRun`. It clears the simulator's requests and the recorded boxes, performs the action, waits for the expected box and returns the lock requests. It says nothing about the state of the worker or the window during that time. That knowledge sits in a separate `StartProbe`, and a test has to call it by hand inside the action it passes to `LockRun`.

The first test does this with `StartProbe(); ClickLock(0);` and then works through the samples in its own body: more than 20 of them, a first one with `paused` set, all later ones parked, and no growth of `pageRequests` once 100 ms have passed. These are good checks, but they stand before `m_samples.clear()`, so they cover the lock and not the unlock after it. The lock is the short case, since it goes out once. The unlock goes out fifty times, so a worker that wakes too early has much more time to disturb the line there.

The parking rule belongs to every lock command, not to one button. The page pauses the one-lift worker around a lock command because both use the same port. I therefore want the rule in `LockRun` itself, where a test cannot forget it. The alternative is to copy the block of checks into each test, but that would repeat some fifteen lines each time and leave the next new test unprotected again.

`StartProbe` cannot simply be called from `LockRun` as it stands. It makes a new connection to `m_probe` on each call, so a second command would be sampled twice per tick and a third one three times. I make the connection once in `SetUp`, after the page has seen the lift, and let `LockRun` only start and stop the timer. `LockRun` also clears `m_samples` and restarts `m_clock`, so the samples always belong to one command. The separate `m_samples.clear()` in the first test then has no purpose.

Starting the timer before the action is harmless for floor locks, where the action first opens the editor and toggles floors. The sampler returns at once while `m_bLockBusy` is false, so the editing time leaves no samples. The same condition guards the sampling in `StartProbe` today.

The second weakness is how ticking is measured. A bare count does not show when the ticks came. The page keeps the line quiet for 500 ms before a lock command, and at one tick every 10 ms that pause alone can give about fifty samples. Suppose a command yields 60 samples at 10 ms intervals and then nothing for 4000 ms. The present check `ASSERT_GT(m_samples.size(), 20u)` accepts that, although the window was frozen for four seconds.

I therefore measure the longest gap between neighbouring samples and compare it with `kMaxTickGapMs`, which is 1000. In the example the longest gap is 4000, so the check fails and says that the window froze. The time from the last sample to the end of the wait counts as a gap too, because otherwise a freeze in the last part of a command would leave no trace. A limit close to the 10 ms interval would make the test depend on the load of the machine. One second is generous for that and still far below the length of a real freeze.

The parking checks move over with their meaning unchanged. Take an unlock during which every sample has `paused` false. Today the search for a parked sample has already finished with the lock's samples, so it never looks at the unlock's. Under the new code `find_if` returns the end of the unlock's own samples and `ASSERT_NE` fails. The 100 ms allowance after the first parked sample stays, since the simulator's report of the last page request may arrive slightly late.

The check that the worker runs again also moves into the fixture. It waits for more than three further page requests within 3000 ms and then expects `IsPaused()` to be false. This matters most after a refused command, because a failure path is where a missing resume is easily overlooked. It costs a few polls per command, which is small beside the quiet time and the fifty sends.

`LockRun` now collects the lock requests after polling has resumed instead of right after the box. This makes the count slightly stricter: a lock that is sent once more just after its box now counts as a second request. The confirmed lock should still give one request and the unlock fifty, because nothing else in these tests asks for a lock in between.

Since `LockRun` returns a value, it cannot contain the fatal assertions itself. I put them into two void helpers and add a `SCOPED_TRACE` with the box number, so that a failure inside a helper still tells which command it belongs to. A fatal failure in a helper ends that helper and not the test, and the test is still marked as failed.

The missing case is a message that arrives while a command is running. The page is meant to keep such messages until the command is over. I cannot create this situation reliably with `qWaitFor`, because the command may run in a nested event loop, and then the predicate is not evaluated until the command has ended. The sampling timer does tick during the command, so I give it one action, `m_whileBusy`, which it performs at the first busy sample and then clears.

The new test locks the lift first and uses the unlock as the long command. During the unlock it posts `WM_BUTSTATE_CLICK` with kind 1, the floor-lock button's kind. Each sample now also records whether the floor editor is open, and none taken during the unlock may say so. Afterwards the editor must appear within 3000 ms, which shows that the press was kept and not dropped. The test also pins the fifty requests with lock byte 0, the single box 265, and a file record without any lock, so the waiting press may neither shorten the command nor add one.

I choose the floor-lock button and not a second whole-lift lock for this message. A second lock would start another command right after the first, and its samples would mix with those of the first, which would make the check for a continuously parked worker ambiguous. Opening an editor sends nothing, so the samples describe one command. I keep the editor check in this test alone, because whether the editor is already hidden when its own OK starts a command is a separate question that still has to be checked.

@@ -13,12 +13,16 @@
 namespace {
 
 constexpr int kLockWaitMs = 15000;
+// The longest silence of the 10 ms sampling timer that a busy machine may
+// cause; anything longer is a frozen window.
+constexpr qint64 kMaxTickGapMs = 1000;
 
 // What the page and the line look like while a lock command runs, sampled by
 // a timer of the test (which only ticks if the window is not frozen).
 struct strSample {
     qint64 ms;
     bool paused;
+    bool editorOpen;  // the floor-lock editor is on the screen
     int pageRequests;
 };
 
@@ -31,31 +35,78 @@
         ASSERT_TRUE(m_rig.ok());
         m_rig.Start();
         ASSERT_TRUE(m_rig.WaitOnline()) << "the page never saw the lift";
+        m_probe.setInterval(10);
+        QObject::connect(&m_probe, &QTimer::timeout, [this] { TakeSample(); });
     }
     CShowOneDlg& page() { return m_rig.page(); }
-    // Runs the action on a quiet line and waits for the box that ends it;
-    // returns the lock requests that went out.
+    // Runs the action, which starts one lock command, and waits for the box
+    // that ends it. Every command is held to the same rules: the window ticks
+    // and the worker is parked while it runs, and the worker polls again
+    // afterwards. Returns the lock requests that went out by then.
     std::vector<Frame> LockRun(const std::function<void()>& action, int box, int ms = kLockWaitMs)
     {
+        SCOPED_TRACE(::testing::Message() << "the lock command that ends in box " << box);
         m_rig.sim().clearRequests();
         m_boxes.clear();
+        m_samples.clear();
+        m_clock.start();
+        m_probe.start();
         action();
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_boxes.texts().contains(m_rig.Text(box)); }, ms)) << "no box " << box;
+        const qint64 endMs = m_clock.elapsed();
+        m_probe.stop();
+        ExpectTickingAndParked(endMs);
+        ExpectWorkerRunsAgain();
         return LockRequests(m_rig.sim());
     }
     // Clicks the page's lock button (0 whole lift, 1 floors, 2 period).
     void ClickLock(int index) { QTest::mouseClick(page().m_pLockBtn[std::size_t(index)], Qt::LeftButton); }
-    // Samples the worker and the line every 10 ms while a lock command runs.
-    void StartProbe()
-    {
-        m_clock.start();
-        m_probe.setInterval(10);
-        QObject::connect(&m_probe, &QTimer::timeout, [this] {
-            if (page().m_bLockBusy)
-                m_samples.push_back({m_clock.elapsed(), g_pPollThread && g_pPollThread->IsPaused(),
-                                     int(m_rig.PageRequests().size())});
-        });
-        m_probe.start();
+    // One tick of the probe: samples the worker, the editor and the line, but
+    // only while a lock command runs. The first sample of a command also
+    // performs m_whileBusy, once.
+    void TakeSample()
+    {
+        if (!page().m_bLockBusy)
+            return;
+        m_samples.push_back({m_clock.elapsed(), g_pPollThread && g_pPollThread->IsPaused(),
+                             page().m_pFloorDlg->isVisible(), int(m_rig.PageRequests().size())});
+        if (m_whileBusy) {
+            m_whileBusy();
+            m_whileBusy = nullptr;
+        }
+    }
+    // The samples of the command that was over at endMs: the window never
+    // froze, and from the moment the worker parked it stayed parked and no
+    // page exchange went out.
+    void ExpectTickingAndParked(qint64 endMs)
+    {
+        ASSERT_GT(m_samples.size(), 20u);
+        qint64 last = m_samples.front().ms;
+        qint64 longest = 0;
+        for (const strSample& s : m_samples) {
+            longest = std::max(longest, s.ms - last);
+            last = s.ms;
+        }
+        longest = std::max(longest, endMs - last);
+        EXPECT_LE(longest, kMaxTickGapMs) << "the window froze during the command";
+
+        auto firstPaused = std::find_if(m_samples.begin(), m_samples.end(), [](const strSample& s) { return s.paused; });
+        ASSERT_NE(firstPaused, m_samples.end()) << "the worker never parked";
+        for (auto it = firstPaused; it != m_samples.end(); ++it)
+            EXPECT_TRUE(it->paused) << "at " << it->ms << " ms";
+        // The simulator's report of the last page request may come a little late.
+        auto settled = std::find_if(firstPaused, m_samples.end(),
+                                    [&](const strSample& s) { return s.ms >= firstPaused->ms + 100; });
+        ASSERT_NE(settled, m_samples.end());
+        EXPECT_EQ(m_samples.back().pageRequests, settled->pageRequests);
+    }
+    // The worker took up its page exchanges again.
+    void ExpectWorkerRunsAgain()
+    {
+        const int before = int(m_rig.PageRequests().size());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return int(m_rig.PageRequests().size()) > before + 3; }, 3000))
+            << "no polling after the command";
+        EXPECT_FALSE(g_pPollThread->IsPaused());
     }
     // Opens the floor-lock editor, switches the mode's button on (off with
     // on = false), toggles the floors and presses OK.
@@ -81,41 +132,24 @@
     ShowOneRig m_rig;
     QTimer m_probe;
     QElapsedTimer m_clock;
-    std::vector<strSample> m_samples;
+    std::vector<strSample> m_samples;   // of the last command
+    std::function<void()> m_whileBusy;  // done once, in the middle of the next command
 };
 
 TEST_F(LockLive, LockGoesOutOnceAndUnlockFiftyTimesWithTheWorkerParkedAndTheWindowTicking)
 {
-    const std::vector<Frame> locks = LockRun([&] { StartProbe(); ClickLock(0); }, 264);
+    const std::vector<Frame> locks = LockRun([&] { ClickLock(0); }, 264);
     ASSERT_EQ(locks.size(), 1u) << "a confirmed lock goes out once";
     EXPECT_EQ(locks[0][2], 0x02);
     EXPECT_TRUE(LockedFloors(locks[0]).empty());
     EXPECT_EQ(LockInForce(m_rig.sim()), QStringLiteral("02"));
 
-    // The window kept ticking through the command, and from the moment the
-    // worker parked no page exchange went out until the command was over.
-    ASSERT_GT(m_samples.size(), 20u);
-    auto firstPaused = std::find_if(m_samples.begin(), m_samples.end(), [](const strSample& s) { return s.paused; });
-    ASSERT_NE(firstPaused, m_samples.end());
-    for (auto it = firstPaused; it != m_samples.end(); ++it)
-        EXPECT_TRUE(it->paused) << "at " << it->ms << " ms";
-    auto settled = std::find_if(firstPaused, m_samples.end(),
-                                [&](const strSample& s) { return s.ms >= firstPaused->ms + 100; });
-    ASSERT_NE(settled, m_samples.end());
-    EXPECT_EQ(m_samples.back().pageRequests, settled->pageRequests);
-
-    // Afterwards the worker runs again.
-    const int before = int(m_rig.PageRequests().size());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return int(m_rig.PageRequests().size()) > before + 3; }, 3000));
-    EXPECT_FALSE(g_pPollThread->IsPaused());
-
     EXPECT_EQ(page().m_pLockBtn[0]->m_nOnValue, 1);
     EXPECT_EQ(page().m_nWholeLock, 1);
     EXPECT_EQ(RecordOf(FileBytes(CtrlFilePath()), 0), MakeRecord('1', '0', {}));
 
     // The unlock goes out fifty times, never stopping early, while the
     // test's timer ticks all along.
-    m_samples.clear();
     const std::vector<Frame> unlocks = LockRun([&] { ClickLock(0); }, 265, 30000);
     EXPECT_EQ(unlocks.size(), 50u);
     for (const Frame& f : unlocks)
@@ -189,6 +223,30 @@
     EXPECT_EQ(page().m_pFloorLive[4], 0);
     EXPECT_EQ(page().m_bFloorMode4, 1);
     EXPECT_EQ(RecordOf(FileBytes(CtrlFilePath()), 0), record);
+}
+
+TEST_F(LockLive, FloorLockPressDuringACommandWaitsUntilItIsOver)
+{
+    // Locked first, so that the long command, the unlock, can follow.
+    ASSERT_EQ(LockRun([&] { ClickLock(0); }, 264).size(), 1u);
+
+    // The press reaches the page in the middle of the unlock.
+    bool pressed = false;
+    m_whileBusy = [&] { pressed = PostMessage(&page(), WM_BUTSTATE_CLICK, 0, 1); };
+    const std::vector<Frame> unlocks = LockRun([&] { ClickLock(0); }, 265, 30000);
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(unlocks.size(), 50u) << "the press neither cuts the command short nor adds to it";
+    for (const Frame& f : unlocks)
+        EXPECT_EQ(f[2], 0x00);
+    for (const strSample& s : m_samples)
+        EXPECT_FALSE(s.editorOpen) << "at " << s.ms << " ms";
+
+    // Now the press has its turn: the editor opens, which sends nothing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page().m_pFloorDlg->isVisible(); }, 3000)) << "the press was lost";
+    EXPECT_EQ(LockRequests(m_rig.sim()).size(), 50u);
+    EXPECT_EQ(m_boxes.texts(), QStringList{m_rig.Text(265)});
+    EXPECT_EQ(page().m_pLockBtn[0]->m_nOnValue, 0);
+    EXPECT_EQ(RecordOf(FileBytes(CtrlFilePath()), 0), MakeRecord('0', '0', {}));
 }
 
 TEST(LockRefusal, PortClosedOrLiftOfflineSendsNothing)
